The arrow, the three drop items and the gold get 3DO files that load but draw nothing, so a scene built from these files shows no sign of them. Give each a small visible body, with the arrow smaller than the rest.

SmallStaticMesh resizes mesh.vertices to 3 and leaves every vertex at its default. The default position in StaticVertexSpec is the origin, so the triangle {0, 1, 2} has three corners at the same point and no area. The file is well formed and a loader can accept it, but the rasterizer has nothing to fill. The loop over "arrow", "drop_item001", "drop_item002", "drop_item003" and "gold" writes that one mesh for all five names. The demo data takes its files from PreloadModelFiles too, so there an arrow in flight or an item on the ground is probably just missing.

The smallest repair is to spread the three vertices into a flat triangle. That would vanish when seen edge-on, and from one side if the renderer culls back faces. I prefer a closed solid with four vertices and four triangles: from any direction outside it, either its near faces or its far faces survive culling, whichever winding counts as front. I wind the faces clockwise as seen from outside in a left-handed system, but visibility does not depend on that choice. The normals and texture coordinates can keep their defaults, because SmallTexture gives the model a single colour.

The function takes a half width, so the arrow can be smaller than the items. I do not stretch the arrow along an axis, because the flight direction the client assumes would still have to be checked. With 0.2f, the base runs from -0.2 to 0.2 in x and z at y 0, and the apex is at y 0.4; with 0.05f, the apex is at y 0.1. Today both names give three vertices at (0, 0, 0). The sizes are a judgement about world scale and are easy to adjust.

The paths, their order and the DDS contents stay the same; only the bytes of the five 3DO entries differ. A test should read "Item/3DO/gold.3DO" back, expect four vertices and four triangles, and check that no triangle has zero area. It should also check that the arrow's extent is smaller than the gold's.

@@ -37,12 +37,17 @@
                     {DdsTexelBytes(DdsKind::A8R8G8B8, Texels(16, 0xFF808080u))});
 }
 
-std::vector<uint8_t> SmallStaticMesh() {
+// A solid of four triangles standing on y = 0, as high as it is wide. Being closed, it shows from
+// every side whichever winding the renderer culls.
+std::vector<uint8_t> SmallStaticMesh(float halfWidth) {
     StaticMeshSpec mesh;
-    // The vertices keep their default values; three are needed because the triangle uses indices 0
-    // to 2.
-    mesh.vertices.resize(3);
-    mesh.triangles = {{0, 1, 2}};
+    // Normals and texture coordinates keep their defaults: the texture is one plain colour.
+    mesh.vertices = {{{-halfWidth, 0, -halfWidth}},
+                     {{halfWidth, 0, -halfWidth}},
+                     {{0, 0, halfWidth}},
+                     {{0, 2 * halfWidth, 0}}};
+    // Three sides, then the base, each clockwise as seen from outside (left-handed axes).
+    mesh.triangles = {{0, 3, 1}, {1, 3, 2}, {2, 3, 0}, {0, 1, 2}};
     return WriteStaticMeshFile(mesh);
 }
 
@@ -127,10 +132,12 @@
 
     // The arrow and the drop-item models.
     const std::vector<uint8_t> texture = SmallTexture();
-    const std::vector<uint8_t> mesh = SmallStaticMesh();
+    const std::vector<uint8_t> arrowMesh = SmallStaticMesh(0.05f);
+    const std::vector<uint8_t> dropMesh = SmallStaticMesh(0.2f);
     for (const char* name : {"arrow", "drop_item001", "drop_item002", "drop_item003", "gold"}) {
+        const bool isArrow = std::string_view(name) == "arrow";
         add(std::string("Item/DDS/") + name + ".DDS", texture);
-        add(std::string("Item/3DO/") + name + ".3DO", mesh);
+        add(std::string("Item/3DO/") + name + ".3DO", isArrow ? arrowMesh : dropMesh);
     }
 
     // The tables of the world preload.
